The table of read sites in the special-files test repeats its fixture data by hand. The connector id, the paths below its directory and the two fake digests are spelled out in the manifest text, in the table and in the test's setup, and the marker, archive and attachment names appear both as the planted file and as the file being read. If two spellings drift apart, a site may read something other than what was planted. Give each of these values a single definition, and drop the string conversions around the expected refusals. The sites, inputs and expected answers must stay the same.

The table pairs a planted path with a read and an expected refusal. A site only means something if the read reaches the exact file that the test has replaced with a FIFO, a socket or a device. Today that link is kept by writing the same literal twice. The maintenance marker site plants "marker.json" and then reads dir / "marker.json". The archive site does the same with "package.zip", and the digest site with "attachment.bin".

The connector dependency is worse. The id dep_connector_a is written thirteen times across CONNECTOR_MANIFEST, the table and the create_directories call. The snapshot path alone appears in the manifest, as a planted path, and twice in the PackageFileIndex entry, once as the key and once as the file's own path. The digest expression "sha256:" + std::string(64, 'a') is built separately for the manifest, the index and the preview call, and its 'b' counterpart for the manifest and the index.

The risk is a quiet one. Suppose someone renames the planted attachment to "file.bin" and forgets the read. The FIFO then sits at one path while sha256_file opens another that does not exist. The expected answer is STAGE_FAILED, and a missing file probably gives that same answer, though that still has to be checked in sha256_file. If it does, the site passes without touching a special file at all. One definition used on both sides rules that mistake out.

The digests have a similar dependency. The connector snapshot site feeds the validator a manifest and an index that are meant to agree on the package digest and the snapshot digest. If one side changed alone, the validator could refuse the input because of the mismatch, before it ever opened the planted snapshot. Since MANIFEST_INVALID is the expected refusal there, such a mismatch might look just like success.

I therefore put the shared values next to CONNECTOR_MANIFEST at namespace scope. CONNECTOR_ID comes first, CONNECTOR_DIR is built from it, and SNAPSHOT_PATH, PACKAGE_PATH and SKILL_PATH are built from CONNECTOR_DIR. PACKAGE_DIGEST and SNAPSHOT_DIGEST hold the two fake digests, and MARKER_NAME, ARCHIVE_NAME and ATTACHMENT_NAME hold the three scratch file names. The manifest is then assembled from the same id, path and digests that the index uses.

I considered handing the planted path to each read as a second argument. That would serve the marker, archive and digest sites well, because they take a full path. The connector reads take the template directory plus an id or a relative path, so they would carry a parameter they ignore, and the repeated id and digests would remain. Named values cover both groups with one mechanism and leave the signature of read alone.

Making the names locals of sites() would be a mistake. The lambdas capture by reference and are stored in the vector that the function returns, so a local string would be gone by the time a read runs. Objects at namespace scope are not captured and live for the whole program. They are also initialised in the order they are defined within one translation unit, so CONNECTOR_DIR is ready before SNAPSHOT_PATH, and both are ready before CONNECTOR_MANIFEST.

CONNECTOR_ID stays a char const* rather than a std::string. It is passed to read_connector_description::read and preview::preview, which receive a string literal today, so a pointer to the same characters converts the way the literal does. The consequence is that the expressions joining it to another literal have to start from a std::string, which is why CONNECTOR_DIR and the manifest both wrap their first piece.

The refusals are the other repetition. Eleven of the sites wrap an error constant in std::string(...) purely because the refusal member is a std::string. The explicit conversion suggests that the constants are string views, which do not convert to std::string implicitly. If refusal is a std::string_view instead, the constants go in bare, and the archive site's "template.package.invalid_zip" literal still works. The view must not outlive its text, and it does not, because the constants and the literal have static storage; I note that on the member. The comparison between answer and site.refusal remains a comparison of text. I also include string_view directly, since the struct now depends on it.

The values can be checked by hand. For the snapshot site, the planted path is "dependencies/dep_connector_a/config.snapshot.json" today. Under the new definitions, "dependencies/" plus "dep_connector_a" plus "/config.snapshot.json" gives the same string. PACKAGE_DIGEST is "sha256:" followed by 64 times the letter a, 71 characters in total, exactly what the inline expression yields. The index still gives size 2 to the snapshot and size 1 to the package.

The manifest deserves the most care, because its pieces are raw strings cut at new points. Today the text runs from the opening brace through "package_digest":"sha256: and then appends the letters. Afterwards the cut falls right after the opening quote of each value, so the id, the digest or the path slots in and the next piece begins with the closing quote. The keys, their order and the display name "A" are unchanged, so the resulting JSON is identical byte for byte. In the setup, dir / CONNECTOR_DIR names the same directory as the two-step join with "dependencies" and "dep_connector_a".

No new case is needed, since the existing test already pins what matters: for each kind it can plant, each site must return within five seconds and answer its own refusal. What I want to preserve is that the sites keep their names, their order and their expected answers, so a failure trace still reads as before. A future site for this connector can then take its paths and digests from the shared definitions instead of copying another literal.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace special_files_test {
 
@@ -24,17 +25,32 @@
 using file_io::put_file;
 using file_io::SpecialFile;
 
-std::string const CONNECTOR_MANIFEST = R"({"schema_version":1,"dependencies":[{"id":"dep_connector_a","kind":"connector",)"
-                                       R"("display_name":"A","package_digest":"sha256:)"
-    + std::string(64, 'a') + R"(","config_snapshot_path":"dependencies/dep_connector_a/config.snapshot.json",)"
-    + R"("config_snapshot_digest":"sha256:)" + std::string(64, 'b') + R"("}]})";
+// The one connector dependency the sites share; paths are below the template directory.
+char const* const CONNECTOR_ID = "dep_connector_a";
+std::string const CONNECTOR_DIR = std::string("dependencies/") + CONNECTOR_ID;
+std::string const SNAPSHOT_PATH = CONNECTOR_DIR + "/config.snapshot.json";
+std::string const PACKAGE_PATH = CONNECTOR_DIR + "/package.orvex-connector";
+std::string const SKILL_PATH = CONNECTOR_DIR + "/SKILL.md";
+std::string const PACKAGE_DIGEST = "sha256:" + std::string(64, 'a');
+std::string const SNAPSHOT_DIGEST = "sha256:" + std::string(64, 'b');
+
+// Files whose names are the test's own choice: planted and read under one name.
+std::string const MARKER_NAME = "marker.json";
+std::string const ARCHIVE_NAME = "package.zip";
+std::string const ATTACHMENT_NAME = "attachment.bin";
+
+std::string const CONNECTOR_MANIFEST = std::string(R"({"schema_version":1,"dependencies":[{"id":")") + CONNECTOR_ID
+    + R"(","kind":"connector","display_name":"A","package_digest":")" + PACKAGE_DIGEST
+    + R"(","config_snapshot_path":")" + SNAPSHOT_PATH
+    + R"(","config_snapshot_digest":")" + SNAPSHOT_DIGEST + R"("}]})";
 
 struct Site {
     char const* name;
     // Where the special file goes, below the template directory `dir`.
     std::string planted;
     std::function<std::string(stdfs::path const& dir)> read;
-    std::string refusal;
+    // Views an error constant or a literal, which outlive the table.
+    std::string_view refusal;
 };
 
 std::string error_of(auto const& outcome) { return outcome ? std::string("<answered>") : std::string(outcome.error()); }
@@ -45,26 +61,26 @@
     mcp_editable_config::TemplateMaintenanceIdentity const identity { "user", "company", 1 };
     return {
         { "instance record", "template-instance.json", [&](stdfs::path const& dir) { return error_of(native_instance_id(fs, dir)); },
-            std::string(MAINTENANCE_RECOVERY_REQUIRED) },
-        { "maintenance marker", "marker.json",
-            [&](stdfs::path const& dir) { return error_of(read_maintenance_marker(fs, dir / "marker.json")); },
-            std::string(MAINTENANCE_RECOVERY_REQUIRED) },
+            MAINTENANCE_RECOVERY_REQUIRED },
+        { "maintenance marker", MARKER_NAME,
+            [&](stdfs::path const& dir) { return error_of(read_maintenance_marker(fs, dir / MARKER_NAME)); },
+            MAINTENANCE_RECOVERY_REQUIRED },
         { "completion receipt", "../.t1.maintenance-completed.json",
             [&, identity](stdfs::path const& dir) {
                 return error_of(completion_receipt(fs, dir.parent_path(), identity, "maint_1", "t1", "tinst_1"));
             },
-            std::string(MAINTENANCE_RECOVERY_REQUIRED) },
+            MAINTENANCE_RECOVERY_REQUIRED },
         { "authoring transaction", ".template-authoring-transaction.json",
             [&](stdfs::path const& dir) { return error_of(authoring_recovery_instance(fs, dir)); },
-            std::string(AUTHORING_RECOVERY_REQUIRED) },
-        { "connector description", "dependencies/dep_connector_a/resource.metadata.json",
-            [&](stdfs::path const& dir) { return error_of(read_connector_description::read(fs, dir, "dep_connector_a")); },
-            std::string(MANIFEST_INVALID) },
+            AUTHORING_RECOVERY_REQUIRED },
+        { "connector description", CONNECTOR_DIR + "/resource.metadata.json",
+            [&](stdfs::path const& dir) { return error_of(read_connector_description::read(fs, dir, CONNECTOR_ID)); },
+            MANIFEST_INVALID },
         { "staged dependency manifest", "template-dependencies.json",
             [&](stdfs::path const& dir) {
                 return error_of(assert_connector_configuration_snapshot(fs, dir, "tinst_1", CONNECTOR_MANIFEST));
             },
-            std::string(MANIFEST_INVALID) },
+            MANIFEST_INVALID },
         { "local dependency manifest", "template-dependencies.json",
             [&](stdfs::path const& dir) {
                 return error_of(validate_local_dependencies(fs, dir, std::vector<TemplatePackageFile> {}, {},
@@ -72,36 +88,34 @@
                         return Result<void>();
                     }));
             },
-            std::string(MANIFEST_INVALID) },
-        { "connector snapshot", "dependencies/dep_connector_a/config.snapshot.json",
+            MANIFEST_INVALID },
+        { "connector snapshot", SNAPSHOT_PATH,
             [&](stdfs::path const& dir) {
                 PackageFileIndex const index {
-                    { "dependencies/dep_connector_a/config.snapshot.json",
-                        { "dependencies/dep_connector_a/config.snapshot.json", 2, "sha256:" + std::string(64, 'b') } },
-                    { "dependencies/dep_connector_a/package.orvex-connector",
-                        { "dependencies/dep_connector_a/package.orvex-connector", 1, "sha256:" + std::string(64, 'a') } },
+                    { SNAPSHOT_PATH, { SNAPSHOT_PATH, 2, SNAPSHOT_DIGEST } },
+                    { PACKAGE_PATH, { PACKAGE_PATH, 1, PACKAGE_DIGEST } },
                 };
                 return error_of(validate_dependency_manifest_with_proofs(fs, CONNECTOR_MANIFEST, index, dir,
                     [](stdfs::path const&, std::string_view) { return Result<void>(); }, {}, nullptr));
             },
-            std::string(MANIFEST_INVALID) },
+            MANIFEST_INVALID },
         { "staged package manifest", "manifest.json",
             [&](stdfs::path const& dir) {
-                return error_of(preview::preview(fs, dir, "sha256:" + std::string(64, 'a'), "dep_connector_a", {}));
+                return error_of(preview::preview(fs, dir, PACKAGE_DIGEST, CONNECTOR_ID, {}));
             },
-            std::string(MANIFEST_INVALID) },
-        { "staged package file", "dependencies/dep_connector_a/SKILL.md",
+            MANIFEST_INVALID },
+        { "staged package file", SKILL_PATH,
             [&](stdfs::path const& dir) {
-                return error_of(preview::read_staged_file(fs, dir, { "dependencies/dep_connector_a/SKILL.md", 0, "" }));
+                return error_of(preview::read_staged_file(fs, dir, { SKILL_PATH, 0, "" }));
             },
-            std::string(REF_INVALID) },
-        { "package archive", "package.zip",
+            REF_INVALID },
+        { "package archive", ARCHIVE_NAME,
             [&](stdfs::path const& dir) {
-                return error_of(verify_and_extract(fs, dir / "package.zip", dir / "out", ArchiveLimits {}, {}));
+                return error_of(verify_and_extract(fs, dir / ARCHIVE_NAME, dir / "out", ArchiveLimits {}, {}));
             },
             "template.package.invalid_zip" },
-        { "file digest", "attachment.bin", [&](stdfs::path const& dir) { return error_of(sha256_file(fs, dir / "attachment.bin")); },
-            std::string(STAGE_FAILED) },
+        { "file digest", ATTACHMENT_NAME, [&](stdfs::path const& dir) { return error_of(sha256_file(fs, dir / ATTACHMENT_NAME)); },
+            STAGE_FAILED },
     };
 }
 
@@ -117,7 +131,7 @@
             SCOPED_TRACE(std::string(site.name) + " holding a " + kind.name);
             file_io::ScopedTempDir tmp;
             auto const dir = tmp.path() / "templates" / "t1";
-            stdfs::create_directories(dir / "dependencies" / "dep_connector_a");
+            stdfs::create_directories(dir / CONNECTOR_DIR);
             put_file(dir / "template-instance.json", R"({"template_instance_id":"tinst_1"})");
             put_file(dir / "template-dependencies.json", CONNECTOR_MANIFEST);
             auto const planted = (dir / site.planted).lexically_normal();
